The tests that work on an installation pack all eleven bundles and write the index again each time one is set up, although the fixture pictures never change during a run. Packing should happen once per test program, while each test keeps an installation it can delete or damage freely. The shortcuts that save the same kind of repeated work in the program also deserve firmer checks: a picture asked for twice is decoded once, an unchanged bundle or index file is left untouched, and a stamp never hides a changed input or a missing bundle.

`install()` builds a complete installation for the calling test. It creates the bundles folder, copies the shipped settings file, then runs `BundleBuilder::build` for every entry of `kFolders`, writes the index with `BundleBuilder::writeIndex` and finishes with the configuration and the wallet settings. The input is always the same set of fixture folders, and the builder promises the same bytes for the same input. So every call after the first in one process does work whose result is already known.

Packing is the costly part of that setup. Each picture's size is read from the picture itself, and the pictures then go into a zip file, eleven times per installation. Copying the finished files is plain file input and output, with no zip work. The settings file and the configuration depend on the test's own resources folder, so they have to stay per test.

Three tests that call `install()` in one process show the difference. Under the present lines they cause 33 calls of `BundleBuilder::build` and three of `writeIndex`. With one shared packing there are 11 builds and one `writeIndex`, followed by three folder copies. A single test run alone still needs its 11 builds and now pays for one copy as well, which I accept.

The gain depends on tests sharing a process. If the test runner starts the program once per test, each process packs once, as it does today. I still have to check how the tests are registered, but the support code already keeps one loopback server per test program, so sharing within a process is an established pattern here.

I follow that pattern with a struct, `PackedBundles`, reached through a function-local static. The alternative is `SetUpTestSuite`, but it runs before the fixture's `SetUp`, so the log would not be quiet yet and the engine would not be reset. With the lazy static, the first packing happens inside `install()`, under the same conditions as now. The folder is a `TempDir`, so it disappears at the end of the program.

A constructor cannot use `ASSERT_TRUE`, which needs a function returning void, and the failure would only be reported against whichever test came first. I therefore store the reason in `error`, with the folder name in front when a build fails, and every `install()` asserts that it is empty. A broken fixture then fails each test that needs the installation, with a readable text, instead of failing one test and leaving the others with half a folder.

Hard links would be cheaper than copies, and pointing the configuration at the shared folder would be cheaper still. Both are wrong for these tests. With hard links, writing through an installed file would change the shared one, and with a common folder, deleting an installation would take it away from the next test. `fs::copy` on a directory with default options copies the files it holds, which is enough because the packing is flat.

Sharing brings a new risk, namely tests that depend on each other, so it needs its own check. The new test compares every installed file, the index included, with its shared counterpart. It then overwrites the installed file and reads the shared one again. If somebody later replaces the copy with links, this test fails at once, whereas otherwise some unrelated test would fail depending on the order.

The same idea, not repeating finished work, also applies to the program these tests cover, and there the checks are thin. In the loop over the folders, one request per picture is checked for a single callback and the right name. Nothing asks a second time while the bundle stays loaded, so a bundle that decoded again on every request and kept each result would pass. `Bundle::heldBytes()` counts the decoded pixels that bundles hold, so it must stay the same across a second request.

For the identity of the sprite I prefer the direct bundle case. `loadSprite("Moon")` is called once there and checked only for being non-null. `Bundle` promises the same sprite after the first use, so a second call must return an equal pointer. In the folder loop I check only that a sprite arrives and that the byte count holds, because the wrapper documents where the picture comes from, not which object it hands on.

The stamp case ends once `upToDate` is true, which relies on the builder's own report. I also want `written` to be false and the file itself to be untouched. Comparing modification times directly is weak, because a rewrite within one clock tick could keep the same time. The helper `age` moves the time back by an hour and returns the value as the file system stores it. A file last written at 12:00 then reads 11:00, and any rewrite makes it current again.

I repeat the build both with the stamp and without it, since these are two different ways of avoiding a write: the first skips packing, the second finds that the packed result is unchanged. After ageing the output I do not check `upToDate` again. The stamp is described as covering the input with its bundle in place, and I do not want to tie the test to how the builder judges an output with an unusual date.

A shortcut is only worth having if it steps aside when it should. With the stamp still there and the bundle removed, the builder must write the file again with the same bytes as before. With a second picture added to a stamped folder that held one, the report must say that it is not up to date, that it wrote the output, and that it packed 2 pictures. A stamp that ignored either situation would be fast and wrong.

The index has the same promise of being rewritten only when it changes. A small test writes it for `hair` and `misc`, ages it, writes it again with the same names and expects the aged time to remain. Passing the names in the other order must then change the content, because the index lists bundles in the order given. I compare times with `==` inside `EXPECT_TRUE`, so the test does not depend on whether the library can print a file time, and I include `<chrono>` for the one-hour step.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -55,24 +56,55 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sets a file's modification time back by an hour and returns it as the file system keeps it, so
+// that a later write shows even within one tick of the clock.
+fs::file_time_type age(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
+}
+
+// The eleven bundles and their index, packed from the fixture pictures at the first use and shared
+// by every test of this program, since packing is the slow part of an installation. Tests work on
+// copies and leave this folder as it is.
+struct PackedBundles {
+  engine::test::TempDir dir;
+  std::string error;  // why the packing failed; empty when it did not
+
+  static const PackedBundles& get() {
+    static const PackedBundles packed;
+    return packed;
+  }
+
+ private:
+  PackedBundles() {
+    std::vector<std::string> names;
+    for (const Folder& f : kFolders) {
+      BundleBuildOptions o;
+      o.inputDir = engine::test::fixture(std::string("src/") + f.name);
+      o.outputFile = dir.file(f.name);
+      auto built = BundleBuilder::build(o);
+      if (!built) {
+        error = std::string(f.name) + ": " + built.error();
+        return;
+      }
+      names.push_back(f.name);
+    }
+    auto index = BundleBuilder::writeIndex(dir.path(), names);
+    if (!index) error = "index.json: " + index.error();
+  }
+};
+
 class DefaultBundlesTest : public AssetsTest {
  protected:
   // An installation in the test's resources folder: the shipped settings file and the
-  // eleven bundles packed from the fixture pictures.
+  // eleven bundles, copied from the shared packing so that a test may delete or damage them.
   void install() {
     const std::string resources = dir.file("resources");
     fs::create_directories(resources + "/bundles");
     fs::copy_file(std::string(VELLORY_SOURCE_DIR) + "/resources/vellory.toml", resources + "/vellory.toml");
-    std::vector<std::string> names;
-    for (const Folder& f : kFolders) {
-      BundleBuildOptions o;
-      o.inputDir = engine::test::fixture(std::string("src/") + f.name);
-      o.outputFile = resources + "/bundles/" + f.name;
-      auto built = BundleBuilder::build(o);
-      ASSERT_TRUE(built) << built.error();
-      names.push_back(f.name);
-    }
-    ASSERT_TRUE(BundleBuilder::writeIndex(resources + "/bundles", names));
+    const PackedBundles& packed = PackedBundles::get();
+    ASSERT_TRUE(packed.error.empty()) << packed.error;
+    fs::copy(packed.dir.path(), resources + "/bundles");
     // The old configuration is dropped first, so that the addresses come from the copied file. The
     // wallet settings go in last, because a clear after them would take them away.
     engine::Config::clear();
@@ -111,6 +143,13 @@
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->name, f.picture);
+    // Asked again, the bundle has the picture decoded already, so it holds no more pixels than
+    // before.
+    const std::uint64_t held = engine::Bundle::heldBytes();
+    SpritePtr again;
+    VLRAssets::getSpriteFromAsset(f.picture, f.url(), [&](SpritePtr s, bool) { again = std::move(s); });
+    EXPECT_TRUE(again);
+    EXPECT_EQ(engine::Bundle::heldBytes(), held);
   }
 
   // The menu closes and opens again; the pictures now come from the engine cache, even with
@@ -139,6 +178,24 @@
   // turns the same check from connected to not connected.
   fs::remove(dir.file("resources/bundles/index.json"));
   EXPECT_FALSE(checkConnection(false).connected);
+}
+
+TEST_F(DefaultBundlesTest, AnInstallationIsItsOwnCopyOfTheSharedPacking) {
+  install();
+  const PackedBundles& packed = PackedBundles::get();
+  std::vector<std::string> names = {"index.json"};
+  for (const Folder& f : kFolders) names.push_back(f.name);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string installed = dir.file("resources/bundles/" + name);
+    const std::string bytes = readBytes(packed.dir.file(name));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(readBytes(installed), bytes);
+    // Writing into the installed file would reach the shared one if the two were links to the same
+    // data.
+    std::ofstream(installed, std::ios::binary) << "damaged";
+    EXPECT_EQ(readBytes(packed.dir.file(name)), bytes);
+  }
 }
 
 TEST(BuildStepTest, PacksElevenValidBundlesListedInTheIndex) {
@@ -217,7 +274,12 @@
   ASSERT_TRUE(bundle) << bundle.error();
   ASSERT_EQ(bundle.value()->pictures().size(), 1u);
   EXPECT_EQ(bundle.value()->pictures()[0].name, "Moon");
-  EXPECT_TRUE(bundle.value()->loadSprite("Moon"));
+  const SpritePtr moon = bundle.value()->loadSprite("Moon");
+  ASSERT_TRUE(moon);
+  // The picture is decoded once; the second call hands out the same sprite.
+  const std::uint64_t held = engine::Bundle::heldBytes();
+  EXPECT_EQ(bundle.value()->loadSprite("Moon"), moon);
+  EXPECT_EQ(engine::Bundle::heldBytes(), held);
 }
 
 TEST_F(BundleBuilderTest, EmptyOrMissingFolderGivesAValidEmptyBundle) {
@@ -251,6 +313,27 @@
   auto stamped = BundleBuilder::build(o);
   ASSERT_TRUE(stamped);
   EXPECT_TRUE(stamped->upToDate);
+  EXPECT_FALSE(stamped->written);
+
+  // A repeated build leaves the file itself alone, with the stamp and without one.
+  const std::string stamp = o.stampFile;
+  const fs::file_time_type aged = age(dir.file("hair"));
+  for (const std::string& file : {stamp, std::string()}) {
+    SCOPED_TRACE(file.empty() ? "without a stamp" : "with the stamp");
+    o.stampFile = file;
+    auto repeated = BundleBuilder::build(o);
+    ASSERT_TRUE(repeated);
+    EXPECT_FALSE(repeated->written);
+    EXPECT_TRUE(fs::last_write_time(dir.file("hair")) == aged);
+  }
+
+  // The stamp still matches the input, but a bundle that is gone has to be packed again.
+  o.stampFile = stamp;
+  fs::remove(dir.file("hair"));
+  auto restored = BundleBuilder::build(o);
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(restored->written);
+  EXPECT_EQ(readBytes(dir.file("hair")), first);
 }
 
 TEST_F(BundleBuilderTest, RefusesWhatABundleMayNotHold) {
@@ -291,6 +374,36 @@
   }
 }
 
+TEST_F(BundleBuilderTest, StampDoesNotHideAChangedInput) {
+  const std::string moon = engine::test::fixture("src/misc/Moon.png");
+  const std::string input = dir.file("growing");
+  fs::create_directories(input);
+  fs::copy_file(moon, input + "/Moon.png");
+  BundleBuildOptions o = options(input, "growing.bundle");
+  o.stampFile = dir.file("growing.stamp");
+  ASSERT_TRUE(BundleBuilder::build(o));
+  fs::copy_file(moon, input + "/Second.png");
+  auto grown = BundleBuilder::build(o);
+  ASSERT_TRUE(grown);
+  EXPECT_FALSE(grown->upToDate);
+  EXPECT_TRUE(grown->written);
+  EXPECT_EQ(grown->pictures, 2u);
+}
+
+TEST_F(BundleBuilderTest, UnchangedIndexIsNotRewritten) {
+  for (const char* name : {"hair", "misc"}) {
+    ASSERT_TRUE(BundleBuilder::build(options(engine::test::fixture(std::string("src/") + name), name)));
+  }
+  ASSERT_TRUE(BundleBuilder::writeIndex(dir.path(), {"hair", "misc"}));
+  const std::string first = readBytes(dir.file("index.json"));
+  const fs::file_time_type aged = age(dir.file("index.json"));
+  ASSERT_TRUE(BundleBuilder::writeIndex(dir.path(), {"hair", "misc"}));
+  EXPECT_TRUE(fs::last_write_time(dir.file("index.json")) == aged);
+  // The index keeps the order given, so another order is another index.
+  ASSERT_TRUE(BundleBuilder::writeIndex(dir.path(), {"misc", "hair"}));
+  EXPECT_NE(readBytes(dir.file("index.json")), first);
+}
+
 TEST_F(BundleBuilderTest, CommandLinePacksAndChecks) {
   const std::string tool = VELLORY_BUNDLE_BUILDER;
   const std::string out = dir.file("cli-misc");
